Tidy the dialog scripts of the loan-rule contract tests. The scripts that modify or create a loan rule or a virtual-branch rule each spell out the same ending: the other workstation writes, OK is clicked, and a dialog still open is cancelled. The case where a combination is switched to a rule deleted meanwhile carries a second copy of the whole combination-modify script inside the case table. The moment of the other write is what these tests are about, so it should be stated once per kind of script. Every case must keep its name, steps, messages and expected rows.

The scripts in question all follow one pattern: a window opens, a dialog is played, something is typed or chosen, the other workstation writes through meanwhile(), and OK is clicked. The contract rests on that order. If the write came before the typing or after the click, the case would exercise something else, or nothing at all. So the order is the part I least want to see written out by hand in several places.

Four scripts end with the same statements. modifyRule, newRule, modifyGroupRule and newGroupRule each call meanwhile(), click the OK button, test dialog.isVisible() and click cmdCancel when the dialog is still there. Only newRule explains the last step: a refused save can leave the editor open, and cancelling it puts the list back in front for the check. The other three do the same thing without giving the reason at that point, so a reader has to find the explanation in a neighbouring function.

The second repetition is larger. modifyCombination opens frmRule, clicks row 2 of spdRule, plays frmRuleNew, types into txtRemark, lets the other workstation write and clicks cmdOk. The CombinationModifyRuleDeletedMeanwhile entry holds a lambda that does all of this again inside the table and differs in a single statement: it clicks row 2 of spdRuleNew to choose R2 instead of typing a remark. That one difference is the point of the case, and it is buried among steps copied from the function above.

For the four endings I want one small function template, saveAfter, that takes the meanwhile callback, the dialog and the OK button. It calls meanwhile(), clicks the button, and cancels the dialog if it is still visible. The button has to be an argument because frmRuleEditNew calls it cmdOk while frmGroupRuleNew calls it cmdOK. Both dialogs have a cmdCancel of the same type, so the template reaches that one by name. Renaming a button to make them match would reach into headers for the sake of a test, so I leave the names as they are.

I considered leaving meanwhile() in the scripts and sharing only the click and the cancel. That would save fewer lines and, more importantly, would leave the critical order spread over four places. With the callback inside, a script reads as its edit followed by the guarded save, and nobody can slip a statement between the write and the click by accident. The comment in modifyRule about the write falling between reading and saving still fits, because it stands directly above the call.

For the combinations I add editCombination, which holds the shared script and takes the edit as a std::function on frmRuleNew. modifyCombination keeps its name and signature and passes the remark edit, so the table entries that name it need no change. A second path function, modifyCombinationRule, passes the click on the rule grid and takes the place of the lambda. The alternative is a flag or a row number telling one function which edit to make, but two unrelated edits behind a flag would be harder to read than two short functions.

editCombination deliberately does not go through saveAfter. Neither of the two present combination-modify scripts cancels the dialog after OK, and frmRuleNew hands the row to the list, which does the saving, so the dialog is probably closed by the time a refusal is reported. Adding the cancel step there would be a new action, and it could hide a dialog that wrongly stays open. A tidy-up should not change what a script does, so that difference stays and I say so in the comment.

Lifetimes need a moment of care. PlayNextDialog receives a lambda that captures by reference, and it has to run before the surrounding function returns. In editCombination the captures are edit and meanwhile, both references to objects owned by the caller. The temporary std::function made from the caller's lambda lives until the call to editCombination is finished, and the dialog is played during t.press("Modify"), which is inside that call. The same reasoning already holds for meanwhile, so nothing new is being relied on.

Take CombinationModifyRuleDeletedMeanwhile as an example. Under the present lines the lambda clicks row 2 of the list, clicks row 2 of the dialog's rule grid so that R2 replaces R1, runs the statement that deletes R2, and clicks OK. The refusal names R2 and the list is expected to show "1|R1|*|" and "2|R1|A|". Under the new lines modifyCombinationRule performs the same clicks in the same order through editCombination, with the deletion still coming after the choice of R2. The expected message and rows are untouched.

The branch-rule change is the second example. Today the script types "8" into txtMaxLendQty, calls meanwhile(), clicks cmdOK and cancels if the dialog is visible. Afterwards it types "8" and calls saveAfter with *dialog.cmdOK, which performs those steps in that order. The only difference is that the button pointer is read just before the other workstation writes rather than just after it, and that write touches the database, not the dialog's members.

The comments have to follow the code. The explanation of the cancel step moves from newRule to saveAfter, where it covers all four callers. The remark on the text 别处 stays with modifyCombination, since it concerns the remark edit alone. The note that the deletion of R2 only matters once the dialog has switched to R2 moves from the table to modifyCombinationRule, reworded because it no longer has to justify a separate copy of the script.

No new case is needed, because the existing ones pin this down: each refused save is compared by its messages, by the tables left as the other workstation left them, and by the rows in the window. What deserves a check is that the case names and their number stay the same, so that the table still yields the same tests on both backends. If saveAfter got the order wrong, the cases that go through these four scripts would probably fail at once, since the save would then go through before the other write.

@@ -107,6 +107,18 @@
     return CaseOnBackendName(contractCases()[size_t(std::get<0>(info.param))].name, std::get<1>(info.param));
 }
 
+// The end of the scripts of the loan-rule editor and of the virtual-branch dialog: the other
+// workstation writes, the dialog saves, and a dialog that the refused save left open is cancelled,
+// which ends the script with the list in front, where the check reads the grid. The two dialogs
+// spell the name of their OK button differently, so the caller passes the button.
+template <class Dialog> void saveAfter(const Meanwhile& meanwhile, Dialog& dialog, QPushButton& ok)
+{
+    meanwhile();
+    ok.click();
+    if (dialog.isVisible())
+        dialog.cmdCancel->click();
+}
+
 // The loan-rule editor over the list: opens the rule of the list's first row, types into the name,
 // lets the other workstation write and presses OK; a dialog left open afterwards is cancelled.
 void modifyRule(LoanRuleContractTest& t, const Meanwhile& meanwhile)
@@ -120,10 +132,7 @@
         TypeText(dialog.txtField[1], QStringLiteral("改"));
         // The dialog already shows R1 as read on opening and the edit is made, so the other write
         // falls exactly between reading and saving.
-        meanwhile();
-        dialog.cmdOk->click();
-        if (dialog.isVisible())
-            dialog.cmdCancel->click();
+        saveAfter(meanwhile, dialog, *dialog.cmdOk);
     });
     t.press("Modify");
 }
@@ -137,12 +146,7 @@
     PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& dialog) {
         TypeText(dialog.txtField[0], QStringLiteral("R9"));
         TypeText(dialog.txtField[1], QStringLiteral("新规则"));
-        meanwhile();
-        dialog.cmdOk->click();
-        // A refused save can leave the editor open. Cancelling it ends the script with the list in
-        // front, where the check reads the grid.
-        if (dialog.isVisible())
-            dialog.cmdCancel->click();
+        saveAfter(meanwhile, dialog, *dialog.cmdOk);
     });
     t.press(key);
 }
@@ -181,20 +185,36 @@
     t.press("New");
 }
 
-// Row 2 is the combination of R1 with location 01 and type A. The edit touches the remark alone,
-// so if a save went through over the other workstation's 别处, the remark column of the list would
-// give it away.
-void modifyCombination(LoanRuleContractTest& t, const Meanwhile& meanwhile)
+// Opens the dialog on row 2, the combination of R1 with location 01 and type A, makes the edit
+// given, lets the other workstation write and presses OK. Nothing is cancelled afterwards: the
+// dialog hands its row to the list, and the list does the saving.
+void editCombination(
+    LoanRuleContractTest& t, const Meanwhile& meanwhile, const std::function<void(frmRuleNew&)>& edit)
 {
     auto* window = t.open<frmRule>("Rule");
     ASSERT_NE(window, nullptr);
     ClickGridCell(*window->spdRule, 2, 2);
     PlayNextDialog<frmRuleNew>([&](frmRuleNew& dialog) {
-        TypeText(dialog.txtRemark, QStringLiteral("改"));
+        edit(dialog);
         meanwhile();
         dialog.cmdOk->click();
     });
     t.press("Modify");
+}
+
+// The edit touches the remark alone, so if a save went through over the other workstation's 别处,
+// the remark column of the list would give it away.
+void modifyCombination(LoanRuleContractTest& t, const Meanwhile& meanwhile)
+{
+    editCombination(
+        t, meanwhile, [](frmRuleNew& dialog) { TypeText(dialog.txtRemark, QStringLiteral("改")); });
+}
+
+// The edit chooses R2 instead of R1. Row 2 names R1, so deleting R2 matters to the save only once
+// the dialog has switched the row to R2; the other write comes after that choice.
+void modifyCombinationRule(LoanRuleContractTest& t, const Meanwhile& meanwhile)
+{
+    editCombination(t, meanwhile, [](frmRuleNew& dialog) { ClickGridCell(*dialog.spdRuleNew, 2, 1); });
 }
 
 // Serves the commands that act on the clicked row without a dialog script. Up on row 2 concerns
@@ -218,10 +238,7 @@
         // The box opens with the stored 5; it is emptied so that it holds 8 and not both digits.
         dialog.txtMaxLendQty->clear();
         TypeText(dialog.txtMaxLendQty, QStringLiteral("8"));
-        meanwhile();
-        dialog.cmdOK->click();
-        if (dialog.isVisible())
-            dialog.cmdCancel->click();
+        saveAfter(meanwhile, dialog, *dialog.cmdOK);
     });
     t.press("Modify");
 }
@@ -238,10 +255,7 @@
         dialog.sstGroupRule->setCurrentIndex(frmGroupRuleNew::kCircTypes);
         MoveToUsed(*dialog.pickers[frmGroupRuleNew::kCircTypes], { QStringLiteral("参考") });
         TypeText(dialog.txtMaxLendQty, QStringLiteral("3"));
-        meanwhile();
-        dialog.cmdOK->click();
-        if (dialog.isVisible())
-            dialog.cmdCancel->click();
+        saveAfter(meanwhile, dialog, *dialog.cmdOK);
     });
     t.press("New");
 }
@@ -351,21 +365,7 @@
             { kCombinationsChanged }, { "rule_comp" }, modifyCombination,
             combinationsShow({ "1|R1|*|", "2|R1|A|别处" }) },
         { "CombinationModifyRuleDeletedMeanwhile", { "DELETE FROM circ_rule WHERE rule_no = 'R2'" },
-            { "E借阅规则“R2”已被其他工作站删除" }, { "rule_comp" },
-            [](LoanRuleContractTest& t, const Meanwhile& meanwhile) {
-                // modifyCombination() would not do here: row 2 names R1, so deleting R2 matters to
-                // the save only once the dialog has switched the row to R2. The write therefore
-                // comes after that choice.
-                auto* window = t.open<frmRule>("Rule");
-                ASSERT_NE(window, nullptr);
-                ClickGridCell(*window->spdRule, 2, 2);
-                PlayNextDialog<frmRuleNew>([&](frmRuleNew& dialog) {
-                    ClickGridCell(*dialog.spdRuleNew, 2, 1); // R2 instead of R1
-                    meanwhile();
-                    dialog.cmdOk->click();
-                });
-                t.press("Modify");
-            },
+            { "E借阅规则“R2”已被其他工作站删除" }, { "rule_comp" }, modifyCombinationRule,
             combinationsShow({ "1|R1|*|", "2|R1|A|" }) },
         { "CombinationModifyDeletedMeanwhile", { "DELETE FROM rule_comp WHERE no = 2" }, { kCombinationsChanged },
             { "rule_comp" }, modifyCombination, combinationsShow({ "1|R1|*|" }) },
